vrxFileInfo, vrxFileListFrames and vrxFileListPartitions accept the file name as a plain string only, and throw "Invalid parameters" when it comes inside an object. vrxFileListFragments wants a parameter object, and vrxFileClear and vrxFileRecover take either form, so JavaScript code has to remember which shape each function expects. Let these three functions also accept `{ fileName }` as the first argument, with the same result as the string. Other members of the object are ignored. An object without a `fileName` string must still be refused with the same error, and an exception thrown by a `fileName` getter must reach the caller unchanged.

Today ReadFileNameArguments demands exactly two arguments, with info[0] a string and info[1] a function. Anything else ends in ThrowInvalidParameters with the name of the binding. ListFile and callback_vrxFileInfo both rely on that check and then read info[0] a second time, as a Napi::String, while they build their task. The string form is therefore fixed in three places: once in the check and once in each of the two conversions.

The restriction is awkward because the neighbouring functions do not share it. vrxFileListFragments takes an object with fileName and a wall-clock range, while vrxFileClear and vrxFileRecover take a string or an object with fileName. A script that keeps one parameter object per file can hand it to those functions, but has to unpack it for the info, frame and partition calls. Nothing in the tasks needs this: TaskVRXFileInfo and TaskVRXFileList take a std::string and do not care where it came from.

I put the choice between the two forms in one small helper, ReadFileName, and let ReadFileNameArguments hand the name back through an output parameter. The callers then stop touching info[0], which they must do anyway, because As<Napi::String>() on an object would be wrong. The alternative is a parameter class derived from BaseJSParams, like the one for fragments. However, its Read is documented to return false when info[0] is not an object or function, so the string form would still need its own path. A class for a single member is more than this needs.

Take vrxFileInfo({ fileName: "a.vrx" }, cb). Under the present check info.Length() is 2, but info[0].IsString() is false, so the call throws "<-# FAILED! callback_vrxFileInfo Invalid parameters" and no task is made. With the new check, ReadFileName finds the object, reads its fileName member and stores "a.vrx", and the call goes on to EnqueueTask exactly as vrxFileInfo("a.vrx", cb) does. The string call takes the first branch of the helper and yields the same name as before.

The refusals need care. With vrxFileListFrames({ fileName: 5 }, cb), the member is not a string, so the helper returns false and the caller gets the same "Invalid parameters" text with callback_vrxFileListFrames in it, as it does now. The same holds for an empty object, for null and for a number. An empty string is accepted today as a string argument, and I treat it the same way inside an object, so that the two forms do not differ. Extra members such as wallClockStart are ignored, which the comment on the helper states.

Reading a property can run JavaScript, which the string form never does. If fileName is a getter that throws, and the addon is built without C++ exceptions, Get leaves that exception pending and returns an empty value, which is not a string. Throwing a second error on top of a pending one is not a clean thing to do, so ReadFileNameArguments calls ThrowInvalidParameters only when IsExceptionPending is false. If C++ exceptions are enabled, the exception leaves Get directly and never reaches that line. In both builds the script sees its own error. I also test the argument count and the callback before the name, so that a getter does not run for a call that is malformed anyway.

The completion does not change: both callers still build it from info[1] and info.This(), so the callback and its receiver are the same for either form. The name is copied into a local std::string before the task is created, and the member is read once, so a getter cannot give one value to the check and another to the task.

Tests should call each of the three functions with the string and with { fileName } on the same file and compare the results. They should also pin the error text for {}, for { fileName: 5 } and for a third argument after a valid object. One more case should use a getter that throws and expect that very exception.

@@ -1,4 +1,6 @@
 // vrxFileInfo, vrxFileListFrames, vrxFileListPartitions, vrxFileListFragments.
+// The first three take the file name as a string or as the `fileName` of a parameter object;
+// vrxFileListFragments takes a parameter object only.
 #include "vrxutils/callbacks_listing.h"
 
 #include <memory>
@@ -15,11 +17,28 @@
 
 namespace {
 
-// (fileName, callback) or a thrown "<-# FAILED! <function> Invalid parameters".
-bool ReadFileNameArguments(const Napi::CallbackInfo& info, const char* function) {
+// Takes the file name from `argument`: the string itself, or the `fileName` string of a parameter
+// object, whose other members are ignored. False for anything else; `fileName` is then untouched.
+bool ReadFileName(const Napi::Value& argument, std::string& fileName) {
+  if (argument.IsString()) {
+    fileName = argument.As<Napi::String>().Utf8Value();
+    return true;
+  }
+  if (!argument.IsObject()) return false;
+  const Napi::Value member = argument.As<Napi::Object>().Get("fileName");
+  if (!member.IsString()) return false;
+  fileName = member.As<Napi::String>().Utf8Value();
+  return true;
+}
+
+// (fileName | { fileName }, callback) or a thrown "<-# FAILED! <function> Invalid parameters".
+// Fills `fileName` on success.
+bool ReadFileNameArguments(const Napi::CallbackInfo& info, const char* function,
+                           std::string& fileName) {
   // Exactly two arguments are accepted; extra trailing arguments are rejected too.
-  if (info.Length() == 2 && info[0].IsString() && info[1].IsFunction()) return true;
-  ThrowInvalidParameters(info.Env(), function);
+  if (info.Length() == 2 && info[1].IsFunction() && ReadFileName(info[0], fileName)) return true;
+  // A `fileName` getter may have thrown: its exception is the one JavaScript must see.
+  if (!info.Env().IsExceptionPending()) ThrowInvalidParameters(info.Env(), function);
   return false;
 }
 
@@ -28,22 +47,22 @@
 // whatever EnqueueTask returns.
 Napi::Value ListFile(const Napi::CallbackInfo& info, const char* function, int kind) {
   Napi::Env env = info.Env();
-  if (!ReadFileNameArguments(info, function)) return env.Null();
+  std::string fileName;
+  if (!ReadFileNameArguments(info, function, fileName)) return env.Null();
   const common::async_callback_info_t completion{env, info[1], env, info.This()};
   return EnqueueTask(env, std::make_shared<TaskVRXFileList>(env, common::Task::GenerateId(),
-                                                            info[0].As<Napi::String>().Utf8Value(),
-                                                            kind, completion));
+                                                            fileName, kind, completion));
 }
 
 }  // namespace
 
 Napi::Value callback_vrxFileInfo(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (!ReadFileNameArguments(info, "callback_vrxFileInfo")) return env.Null();
+  std::string fileName;
+  if (!ReadFileNameArguments(info, "callback_vrxFileInfo", fileName)) return env.Null();
   const common::async_callback_info_t completion{env, info[1], env, info.This()};
   return EnqueueTask(env, std::make_shared<TaskVRXFileInfo>(env, common::Task::GenerateId(),
-                                                            info[0].As<Napi::String>().Utf8Value(),
-                                                            completion));
+                                                            fileName, completion));
 }
 
 Napi::Value callback_vrxFileListFrames(const Napi::CallbackInfo& info) {
